The EDS end-to-end test wastes time in its two polling waits. While it waits for the NMT start frame, it searches every frame heard so far on each pass, and then searches them again to fetch the frame. While it waits for TPDO1 to reach registers 300 to 302, each look starts a new mbpoll process, including looks taken before the values can be there. Make both waits cheap to repeat. mbpoll must still confirm the final register values, and no check may be dropped or loosened. A failing run may take somewhat longer.

Both of these waits repeat their condition until it holds or a deadline passes. waitFor calls the condition first, then processes events for up to 20 ms, sleeps 5 ms and calls it again. Whatever the condition costs is therefore paid on every pass, and the conditions here cost more than they need to.

The register wait is the expensive one. Its condition calls mbpollHoldingRegisters, which starts mbpoll, lets it open a connection, waits for it to exit and parses its output. The first call comes directly after node->writeFrame, before the test has returned to its event loop. The bus is reached over a TCP socket, and Qt normally sends buffered socket data from the event loop, so the first mbpoll probably runs before the frame has left the test at all. While mbpoll runs, the test blocks in waitForFinished, so bus traffic probably does not move on this side either.

The NMT wait is a smaller case of the same problem. The framesReceived handler appends each frame to heard, the condition runs std::any_of over the whole list on each pass, and a std::find_if then repeats the search to obtain the frame. Only the first frame with identifier 0 is of interest. If heard holds 40 frames and none of them has identifier 0, every pass compares all 40 again. I can make that decision once, when the frame is read, and keep the frame in a std::optional. The condition then only asks whether the optional has a value. The handler must still read every available frame, so that the queue is drained, and it must keep the first match rather than the last, because std::find_if returns the first.

For the registers I considered just processing events once before the first mbpoll. That would send the frame, but it would not tell me when the simulator has stored the values, so mbpoll could still be started too early. A longer sleep would only trade processes for idle time. I prefer to ask the simulator directly over one QTcpSocket that stays connected, and to start mbpoll once the answer is right. The independent tool still has the final word, because values continues to come from mbpollHoldingRegisters.

The question is a fixed Modbus TCP request: slave 7, function 3, address 0x012c, which is 300, and three registers. For the words 0x0637, 0x5678 and 0x1234, the complete answer has a length field of 9, then slave 7, function 3, a byte count of 6 and the six data bytes. If the registers are still zero on the first pass, the present code has spent a whole mbpoll process to learn that. With the direct question, the same pass costs one small request and answer, the comparison fails, and waitFor processes events before asking again. Once the answer matches, the mbpoll loop should succeed on its first call.

TCP may deliver an answer in pieces, so one readyRead is not enough. The header's length field says how many bytes follow the first six, and its low byte suffices for an answer this short. Using that field also means that a Modbus exception, which is shorter than the expected answer, is recognised as complete without waiting for a timeout. If an answer stays incomplete, I abort the connection, so that late bytes cannot be taken for the answer to the next request. The next pass then connects again.

I leave the existing mbpoll loop in place after the direct wait. If the direct question never gets the expected answer, the test still polls with mbpoll as it does today, so the new wait cannot fail the test by itself. The cost is that a run with wrong values can spend about 10 seconds more before it fails. The probing socket lives in its own scope, so its connection is closed before mbpoll opens another.

The assertions must keep pinning the same facts: an NMT frame arrives, its payload is 0105, it uses the standard frame format, and mbpoll reads the three words. The iterator comparison becomes a check that the optional has a value, which fails in the same situation. No separate timing assertion is useful, because it would depend on the machine.

@@ -10,14 +10,42 @@
 #include <QCanBusDevice>
 #include <QCanBusFrame>
 #include <QFile>
+#include <QHostAddress>
 #include <QRegularExpression>
+#include <QTcpSocket>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 using namespace mw::test;
 
 namespace {
+
+// The answer of 127.0.0.1:`port` to one Modbus TCP request, empty or short on
+// failure. `socket` stays connected between calls, so asking again is cheap;
+// mbpoll is a new process and a new connection each time.
+QByteArray modbusAnswer(QTcpSocket &socket, quint16 port, const QByteArray &request)
+{
+    if (socket.state() != QAbstractSocket::ConnectedState) {
+        socket.abort();
+        socket.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
+        if (!socket.waitForConnected(1000))
+            return {};
+    }
+    socket.write(request);
+    // The sixth byte counts the bytes after it (the low byte of the length).
+    const auto complete = [&] {
+        const QByteArray head = socket.peek(6);
+        return head.size() == 6 && socket.bytesAvailable() >= 6 + quint8(head.at(5));
+    };
+    while (!complete() && socket.waitForReadyRead(1000)) { }
+    const bool whole = complete();
+    const QByteArray answer = socket.readAll();
+    if (!whole)
+        socket.abort(); // its late rest must not be taken for the next answer
+    return answer;
+}
 
 TEST(EdsEndToEnd, ImportedTpdoGivesTheRegistersAndTheNmtStartGoesOut)
 {
@@ -53,29 +81,35 @@
     std::unique_ptr<QCanBusDevice> node(
         QCanBus::instance()->createDevice(QStringLiteral("virtualcan"), virtualBus(busPort), &why));
     ASSERT_TRUE(node) << why.toStdString();
-    QList<QCanBusFrame> heard;
+    std::optional<QCanBusFrame> nmt; // the first frame with identifier 0
     QObject::connect(node.get(), &QCanBusDevice::framesReceived, [&] {
-        while (node->framesAvailable() > 0)
-            heard.append(node->readFrame());
+        while (node->framesAvailable() > 0) {
+            const QCanBusFrame frame = node->readFrame();
+            if (!nmt && frame.frameId() == 0)
+                nmt = frame;
+        }
     });
     ASSERT_TRUE(node->connectDevice());
     waitFor([&] { return node->state() == QCanBusDevice::ConnectedState; }, 5000);
     ASSERT_EQ(node->state(), QCanBusDevice::ConnectedState);
 
     // The converter starts node 5: NMT "start remote node" (1) for node 5.
-    waitFor(
-        [&] {
-            return std::any_of(heard.cbegin(), heard.cend(), [](const QCanBusFrame &f) { return f.frameId() == 0; });
-        },
-        10000);
-    const auto nmt = std::find_if(heard.cbegin(), heard.cend(), [](const QCanBusFrame &f) { return f.frameId() == 0; });
-    ASSERT_NE(nmt, heard.cend());
+    waitFor([&] { return nmt.has_value(); }, 10000);
+    ASSERT_TRUE(nmt.has_value());
     EXPECT_EQ(nmt->payload(), QByteArray::fromHex("0105"));
     EXPECT_FALSE(nmt->hasExtendedFrameFormat());
 
     // TPDO1 of node 5: statusword 0x0637, position 0x12345678 (-> registers
     // 300, then 301 low word and 302 high word), little-endian on the bus.
     ASSERT_TRUE(node->writeFrame(QCanBusFrame(0x185, QByteArray::fromHex("370678563412"))));
+    // Wait for the words over one connection, so that mbpoll starts when they
+    // are there: slave 7, function 3, three registers from 300 (0x012c).
+    {
+        const QByteArray request = QByteArray::fromHex("0001 0000 0006 07 03 012c 0003");
+        const QByteArray expected = QByteArray::fromHex("0001 0000 0009 07 03 06 0637 5678 1234");
+        QTcpSocket socket;
+        waitFor([&] { return modbusAnswer(socket, port, request) == expected; }, 10000);
+    }
     QList<int> values;
     waitFor(
         [&] {
